A speech channel connects to speech-dispatcher only once, when it is made. If the daemon is restarted while a program keeps the channel, Speak fails on that channel from then on, even though the new daemon is running and a new channel would work. The same happens to a channel that was made before the daemon was up.

Speak should work again on such a channel as soon as a daemon can be reached, and should return false only when none can. Late reports from the old daemon must not disturb the new reading. Pausing and continuing should not reconnect.

The constructor of DispatcherChannel posts one job that calls Connection::Open, Listen and UseSsml, and this is the only time the channel connects. If one of those calls fails, connection_ stays null. If they succeed, the channel keeps that Connection until the destructor closes it. The life of the channel is therefore tied to one run of the daemon, although callers are free to hold a channel much longer than that.

StartReading shows the consequence. It begins with Usable(), which is false when connection_ is null or when the connection reports Lost(), and it returns false at once in that case. No path leads from there back to a working connection. A restarted daemon, or one that comes up a moment after the channel is made, is never noticed. The only remedy is to throw the channel away and ask for another, and nothing in the public interface tells a caller to do that.

There is a second way to fail, which is easier to miss. A daemon that goes away while the channel is idle probably does not set Lost() by itself, because the flag most likely changes only when a call of the library fails. Usable() is then still true. With an empty pending_, StartReading skips Cancel and goes to SendFrom(0), which returns false when Say fails. Checking Usable() before speaking is therefore not enough, and the failure of the call itself has to lead to a new connection.

I split StartReading in two. A new Begin holds the existing steps: cancel what is pending, reset the positions and the state, and send from 0. StartReading first tries Begin on the connection it has, if that is usable, and otherwise calls Connect and tries Begin once more. There is exactly one second try, so when no daemon can be reached the answer is still false and the call does not loop.

Two small functions carry the life of the connection. Connect drops whatever is there, opens a connection, listens on it and switches it to SSML, as the constructor does today. Disconnect clears pending_ and pauseBy_, sets the state to Idle and closes the connection, which are the destructor's present steps. The constructor and the destructor then call these functions, so there is one way to open a connection and one way to close it.

Clearing the state in Disconnect matters beyond tidiness. If a pause is under way when the connection is dropped, pauseBy_ would otherwise still hold a deadline for a reading that no longer exists. When it expired, the channel would probably try to stop speech on a connection that may be null. With pauseBy_ reset and the state Idle, a failed Connect leaves a quiet channel that simply has no connection.

Replacing the connection brings a new hazard, which is late events. Handle runs on libspeechd's thread and only posts a job, so events of the old connection may sit in the queue behind the Speak job that replaces that connection. They run after the new window is in pending_. OnEvent recognises a window by comparing window.message with event.message, and that comparison is safe only while every id comes from the same daemon. A restarted daemon probably counts its messages from the beginning again, so ids can repeat.

Suppose the first daemon gave a window the id 1, and the END event for it is still queued when Speak is called with "Once upon a time.", which has 17 characters. The new daemon may return 1 for the new window too, whose end is 17. If I only reconnected and left OnEvent as it is, the old END would match the new window, and the channel would probably take all 17 characters as spoken before a word was heard. With the change, the old event carries connection number 1 while connectionNumber_ is 2, so OnEvent returns before it looks at pending_.

To carry that number, the channel stops being the EventSink itself, and each connection gets a small Listener that knows its channel and its number. I considered keeping the channel as the sink and reading a shared counter inside Handle. That would need an atomic, and it would be right only if no callback could run late while the counter changes. A number fixed when the Listener is made has neither problem. EventSink disappears from the base classes of DispatcherChannel, which callers do not notice, since they hold it as a SpeechChannelMBS.

Lifetimes need care here. The header of the connection requires that a sink outlive its connection, so Disconnect resets connection_ first and listener_ afterwards, and the member order gives the same guarantee. The job that Handle posts may run after its Listener is gone. For that reason it captures a pointer to the channel, the number and a copy of the event, and nothing that belongs to the Listener.

The plain restart case reads as follows. A channel was made, its daemon was restarted while the channel was idle, and the caller calls Speak("Once upon a time."). Today Say fails and the call returns false, and once the connection counts as lost every later Speak returns false at the first check. With the change the first Begin fails in the same way, Connect reaches the new daemon, the second Begin sends the window from offset 0, and Speak returns true.

I leave pausing and continuing alone on purpose. Both concern a reading that the old daemon held, and a silent reconnect there would blur what their failure means. The program's tests already expect ContinueSpeech to return false in one situation, probably a lost daemon, and a caller that sees false can call Speak, which now works. The comment at the top of the file records this choice, so that nobody takes it for an oversight.

The cost falls on the caller of Speak, which waits for the channel's thread. On a healthy connection nothing is added. When the connection is gone, the call also waits for one attempt to connect, much as a first Speak already waits for the job that the constructor posts. I keep the second argument of Open false, so a story still does not start a daemon by itself. A text with nothing to say probably never reaches the library on an idle channel, so it would not discover a lost daemon, which does no harm.

A test should make a channel, speak, restart the daemon at the same address and check that Speak on the same channel returns true and that the new text is read to its end. It should do this once with the channel idle and once in the middle of a reading, because the failure comes from Say in one case and probably from Cancel in the other. A further case is a channel made while no daemon runs: Speak returns false, and after the daemon starts it returns true. With the daemon gone for good, Speak and ContinueSpeech should both still return false.

@@ -16,6 +16,13 @@
 // A channel acts on what the daemon reports on a thread of its own, not the user-interface
 // thread: a pause takes effect at the next mark however busy the window is, and the next window
 // goes out in time. libspeechd reports on its own thread, which may not call the library.
+//
+// A connection lasts no longer than the daemon it was made to, and the daemon may be restarted
+// while a channel is kept. A channel finds that out when it is asked to speak: it then connects
+// anew and hands the story over once more. Events that the old connection reported may still be
+// waiting at that time; they are told apart by the number of their connection, since a new daemon
+// may give its messages the ids that the old one gave. Pausing and continuing never connect: they
+// are about a reading that ended with its daemon, and their failure tells the caller so.
 //
 // Stories and the system call speak at the "message" priority: messages of that priority queue
 // behind each other instead of cancelling, so the next window of a story can wait in the queue
@@ -49,30 +56,23 @@
 // at once and goes on from the last mark it heard.
 constexpr auto kLongestPauseWait = std::chrono::milliseconds(600);
 
-// A channel: one story on a connection of its own, driven by a thread of its own. Every call of
+// A channel: one story on a connection of its own, driven by a thread of its own. The connection
+// is replaced when a story is to be spoken and the daemon it was made to has gone. Every call of
 // the library for the channel and all of its state belong to that thread; the public operations
 // hand their work to it and wait for the answer.
 //
 // Positions are offsets into the text; the last mark heard is the place to go on from.
-class DispatcherChannel final : public SpeechChannelMBS, public EventSink {
+class DispatcherChannel final : public SpeechChannelMBS {
 public:
     // Connects on its own thread: the caller goes on at once, and what it asks of the channel
     // next waits there for the connection.
     DispatcherChannel() : worker_([this] { Work(); }) {
-        Post([this] {
-            connection_ = Connection::Open("story", false);
-            if (connection_ && (!connection_->Listen(this) || !connection_->UseSsml())) {
-                connection_.reset();
-            }
-        });
+        Post([this] { Connect(); });
     }
 
     ~DispatcherChannel() override {
         Run([this] {
-            pending_.clear();
-            pauseBy_.reset();
-            state_ = State::Idle;
-            connection_.reset();  // ends what it was speaking
+            Disconnect();  // ends what it was speaking
             return true;
         });
         {
@@ -123,12 +123,28 @@
         });
     }
 
-    // On libspeechd's thread: only handed on.
-    void Handle(const Event& event) override {
-        Post([this, event] { OnEvent(event); });
-    }
-
 private:
+    // The sink of one connection. It hands each event on to the channel's thread together with
+    // the number of the connection, so that the channel knows an event of an earlier connection
+    // that was still waiting when the connection was replaced.
+    class Listener final : public EventSink {
+    public:
+        Listener(DispatcherChannel& channel, unsigned number)
+            : channel_(channel), number_(number) {}
+
+        // On libspeechd's thread: only handed on. The job refers to nothing of the listener,
+        // which may be gone by the time it runs.
+        void Handle(const Event& event) override {
+            channel_.Post([channel = &channel_, number = number_, event] {
+                channel->OnEvent(number, event);
+            });
+        }
+
+    private:
+        DispatcherChannel& channel_;
+        const unsigned number_;
+    };
+
     enum class State { Idle, Speaking, Pausing, Paused };
     struct Window {
         size_t message;
@@ -181,14 +197,46 @@
         }
     }
 
+    // ---- The connection, on the thread
+
+    [[nodiscard]] bool Usable() const { return connection_ && !connection_->Lost(); }
+
+    // Makes a new connection in place of the one there was. False when the daemon cannot be
+    // reached; the channel then has no connection.
+    bool Connect() {
+        Disconnect();
+        ++connectionNumber_;
+        listener_ = std::make_unique<Listener>(*this, connectionNumber_);
+        connection_ = Connection::Open("story", false);
+        if (connection_ && (!connection_->Listen(listener_.get()) || !connection_->UseSsml())) {
+            connection_.reset();
+        }
+        return connection_ != nullptr;
+    }
+
+    // Closes the connection, which ends what it was speaking, and forgets the reading on it.
+    void Disconnect() {
+        pending_.clear();
+        pauseBy_.reset();
+        state_ = State::Idle;
+        connection_.reset();
+        listener_.reset();  // only now: a sink outlives its connection
+    }
+
     // ---- The reading, on the thread
 
-    [[nodiscard]] bool Usable() const { return connection_ && !connection_->Lost(); }
-
+    // Speaks the text in place of what the channel was reading. A daemon that went away while
+    // the channel was silent shows only in a call that fails, so a failure on the connection
+    // there was is followed by one more try on a new one.
     bool StartReading(const QString& text) {
-        if (!Usable()) {
-            return false;
-        }
+        if (Usable() && Begin(text)) {
+            return true;
+        }
+        return Connect() && Begin(text);
+    }
+
+    // Hands the beginning of the text to the connection there is; false when that is gone.
+    bool Begin(const QString& text) {
         if (!pending_.empty() && !connection_->Cancel()) {
             return false;
         }
@@ -201,9 +249,9 @@
         return SendFrom(0);
     }
 
-    void OnEvent(const Event& event) {
-        if (!connection_) {
-            return;
+    void OnEvent(unsigned number, const Event& event) {
+        if (!connection_ || number != connectionNumber_) {
+            return;  // reported by a connection that has been closed since
         }
         auto found = std::find_if(pending_.begin(), pending_.end(), [&](const Window& window) {
             return window.message == event.message;
@@ -293,6 +341,8 @@
     }
 
     // Touched by the thread only.
+    unsigned connectionNumber_ = 0;       // counts the connections made, the present one included
+    std::unique_ptr<Listener> listener_;  // before connection_, which it has to outlive
     std::unique_ptr<Connection> connection_;
     QString text_;
     qsizetype sent_ = 0;   // the text up to here has been handed to the daemon
